When an object is shown, hidden or moved, its child objects can miss their Awake, OnEnable or OnDisable. This happens if a component's callback reorders or removes siblings while the callbacks are still running: a popup that brings itself to the front in OnEnable can leave the next sibling live but never woken. Every switched-on object that is in the subtree when the change starts, and still exists at its turn, must be brought in step exactly as if nobody had touched the order. Siblings should be called in the order they had when the change began.

RefreshHierarchy works in two steps. UpdateFlags recomputes the cached flags for the subtree, and then RunLifecycle calls Refresh on the components so that each one catches up with its object. The first step calls no component, but the second runs application code in Awake, OnEnable and OnDisable. That code is free to change the same tree that RunLifecycle is going through.

RunLifecycle goes through children_ by index and reads the list again at every step. This copes with growth, because a child appended during the loop is simply reached later. It does not cope with a child leaving its position. When the child at index i is taken out, the one after it slides down to i, and the loop then moves on to i + 1.

Take a parent with children A, B and C, all switched on, where a component on A calls SetAsLastSibling from OnEnable. The parent is shown, the loop runs A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, for which Refresh does nothing. B is never visited. Its flags say that it is live, but its components have had neither Awake nor OnEnable.

Hiding has the same fault in the other direction. If A calls SetAsLastSibling from OnDisable, B is flagged as not live while its components never hear about it, so whatever they do while enabled probably carries on. A callback that moves A under another parent also shortens the list at index 0, and again B is the one passed over. Nothing reports any of this, and B stays out of step until some later refresh happens to reach it.

The smallest repair I can think of is to compare children_[i] with the child that has just run, and to stay on i if they differ. That is not enough. With A, B, C and D, suppose that B's callback moves D to the front and A to the end. The list is then D, B, C, A, so B still sits at index 1 and the comparison sees nothing, yet D has slipped into the part that the loop has already passed. Starting again from index 0 after each change would need a reliable way to notice a change, and this class has no such counter of its own.

So I want to decide who is visited before the first callback runs. The walk lists the object itself and every switched-on descendant, parents before children and siblings in order, which is the order the recursion gives today when nobody interferes. In the first example the list is the parent, A, B, C. A may then move wherever it likes, because B and C keep their turns.

The condition on activeSelf_ moves into the collection unchanged. The existing comment explains why it is safe: a component under a child that is itself switched off was not live before and is not live now. If a callback switches such a child on during the walk, SetActive refreshes that child itself, so its absence from the list does no harm.

Objects that arrive during the walk need the same check, since the list does not contain them. AddChild calls RefreshHierarchy on the added child immediately, so a newcomer is brought in step on arrival. Until now the index loop would usually have reached it as well, but from now on that call is the only thing that does the work. I want a comment there, so that nobody defers the call later.

An object that leaves during the walk stays on the list. If it moved to another parent, AddChild has already refreshed it there, and the later visit passes its current IsLive() to Refresh, which does nothing for components already in step. SetSiblingIndex is the opposite case: it changes only the order and refreshes nobody, so a sibling that it moves depends entirely on keeping its turn in the list. That also deserves a comment.

The list should hold ObjectIds rather than pointers, because a callback may also destroy a listed object. ObjectRegistry::Resolve returns nullptr for an id whose object is gone, and the walk goes on to the next one. Ref would resolve in the same way, but copying a Ref remaps it while a CloneScope is alive, and a growing vector copies its elements. A plain ObjectId has no such side effect.

Cost matters here, since showing and hiding long lists is meant to be cheap. A fresh vector for every object with children would mean many small allocations for each SetActive. Instead, all walks share one buffer. A callback that changes the hierarchy starts an inner walk, which appends after the outer walk's entries and truncates the buffer back when it ends. Walks nest exactly as the calls do, so the inner one always ends first, and an assert states that. The entries are read by index because the inner walk may reallocate the buffer. Once the buffer has grown to the largest size needed, further walks allocate nothing.

Within one object I keep the index loop over components_. Attach appends and refreshes the new component itself, so growth is harmless there. As far as I know, Destroy for a component is deferred to the end of the frame, so removal should not happen in the middle of this loop. IsLive() is still evaluated for each component, so a callback that switches the object off midway is respected by the components after it.

One difference can be noticed even where nobody is skipped today. If A's OnEnable moves C in front of B, the present loop calls A, C, B, while the new walk calls A, B, C. I think the order at the start of the change is the better promise, because it does not depend on how far the walk has got. The signatures of RefreshHierarchy and RunLifecycle stay as they are, so the other engine classes that may call them need no change.

A test should build a parent with three children whose components record their calls, let the first call SetAsLastSibling in OnEnable, show the parent, and expect one Awake and one OnEnable from each child. The same setup with OnDisable covers hiding. Further cases should have the first child reparent itself, have the second of four children move the last to the front and the first to the end, and have a callback add a child, which must be woken exactly once. A final case can move the third child in front of the second and pin the call order A, B, C.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneRoots.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one lifecycle pass has to visit, listed before the first component is called. Awake, OnEnable
+// and OnDisable may reorder, move, add or destroy objects of the very tree being visited, so the pass goes
+// by this list and not by the child lists, in which a sibling could slip past it.
+//
+// All walks share one buffer. A callback that changes the hierarchy starts a walk inside the current one: its
+// entries lie after those of the outer walk and are dropped when it ends. Once the buffer has grown to the
+// largest size needed, showing or hiding a tree allocates nothing here.
+class LifecycleWalk {
+public:
+    explicit LifecycleWalk(const GameObject& top) : begin_(buffer_.size()), next_(begin_) {
+        Collect(top);
+        end_ = buffer_.size();
+    }
+    ~LifecycleWalk() {
+        assert(buffer_.size() == end_);  // inner walks end before outer ones
+        buffer_.resize(begin_);
+    }
+    LifecycleWalk(const LifecycleWalk&) = delete;
+    LifecycleWalk& operator=(const LifecycleWalk&) = delete;
+
+    // The next listed object that still exists; nullptr at the end.
+    GameObject* Next() {
+        while (next_ < end_) {
+            Object* object = ObjectRegistry::Resolve(buffer_[next_++]);
+            if (object) return static_cast<GameObject*>(object);
+        }
+        return nullptr;
+    }
+
+private:
+    // Parents before their children, siblings in order; a child switched off by itself is left out with
+    // everything below it.
+    static void Collect(const GameObject& object) {
+        buffer_.push_back(object.Id());
+        for (auto& child : object.children())
+            if (child->activeSelf()) Collect(*child);
+    }
+
+    // Ids, since a listed object may be gone by its turn; read by index, since an inner walk may grow it.
+    static inline std::vector<ObjectId> buffer_;
+    size_t begin_;
+    size_t next_;
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, ObjectId reserved)
     : Object(reserved), name_(std::move(name)), transform_(*this) {}
@@ -36,6 +86,8 @@
 
 void GameObject::RefreshHierarchy() {
     // Flags first for the whole subtree, so that an Awake sees every object of its tree as live.
+    // UpdateFlags calls no component and can go through the child lists as they are; RunLifecycle does, and
+    // has to expect the tree to change under it.
     UpdateFlags();
     RunLifecycle();
 }
@@ -55,10 +107,15 @@
 
 void GameObject::RunLifecycle() {
     // Refresh is a no-op for a component already in step with its object, and every component under a
-    // child switched off itself is: it was not live before and is not now.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh(IsLive());
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->RunLifecycle();
+    // child switched off itself is: it was not live before and is not now. The walk leaves those out.
+    // It keeps an object that a callback moves elsewhere: the move has refreshed it there, and its turn
+    // here then finds nothing left to do.
+    LifecycleWalk walk(*this);
+    while (GameObject* object = walk.Next()) {
+        // By index, and asking IsLive each time: a callback may add components or switch the object off.
+        auto& components = object->components_;
+        for (size_t i = 0; i < components.size(); ++i) components[i]->Refresh(object->IsLive());
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -74,6 +131,8 @@
     added.parent_ = this;
     added.container_ = nullptr;
     children_.push_back(std::move(child));
+    // At once, even inside a callback: a lifecycle walk in progress listed its objects before this child
+    // came and will not reach it.
     added.RefreshHierarchy();
     OnTransformChanged();
 }
@@ -119,6 +178,8 @@
     index = std::min(index, siblings.size() - 1);
     if (from == index) return;
     Engine::UpdateOrderChanged();
+    // Only the order changes, so nothing is refreshed: a lifecycle walk in progress goes by its own list,
+    // in which every sibling keeps its turn.
     auto owned = siblings.take(from);
     siblings.insert(index, std::move(owned));
     parent_->OnTransformChanged();
